When a table from a file has a list or an object in a cell, the grid shows that cell as empty, although the data is there. Users cannot tell such a cell from a blank one, and writing the empty text it shows back into it replaces the hidden content with an empty string. Please show the contents of these cells as readable text on the cell's own terms, in their stored order, including anything nested inside. Writing that same text back must leave the table unchanged, while any other text still replaces the cell. Strings, numbers, truth values and null keep behaving as they do now.

`cellText` handles three kinds of cell: a string is returned as it is, a number goes through `json::numberText`, and a bool becomes "true" or "false". Everything else falls through to `return {}`. For null that is right, because there is nothing to show. For a list or an object it is misleading, because the cell has content and the caller gets the same empty string as for a blank cell.

The write side makes this worse. For a cell that the row holds, `setCell` returns the table itself only when the cell's `hasText(text)` is true, and `hasText` is true only for a string. The grid uses `cellText` for its edit role, so an editor opened on a list cell starts empty. If that empty text is committed, `setCell` gets "" for a cell that is a list, finds no match, and stores an empty string where the list was. The user has probably seen no sign that anything was there.

Take a cell holding the list "東京", "大阪". Today `cellText` gives "" for it, and `setCell` with "" replaces the list with an empty string. With the new behaviour `cellText` gives "東京, 大阪", and `setCell` with exactly that text returns the input table, so a caller that checks `same()` sees that nothing happened. `setCell` with "" still clears this cell, but now the user has seen what is being cleared.

A second example is an object with `min` set to 1 and `max` set to a list of 2 and true. Today it also reads as "". The new text is "min: 1, max: [2, true]". The outermost container has no brackets, because the cell itself already marks its limits. An inner list is put in square brackets and an inner object in braces, so a reader can see where each level begins and ends.

The obvious alternative is `json::compactSortedText`, which is already available through the included header. I decide against it because it is the form of the export request: it sorts members by key bytes and is JSON syntax with quoted strings. Someone reading a table wants plain words in the order in which the file has them. The file form is no better, since it puts each element on its own line and would make one cell very tall.

I also consider one line per element, which would read well for short lists. A separator of ", " is safer, because it introduces no line breaks of its own, so the text should survive a single-line editor. A line break inside a string element is still passed through as it is, exactly as it is for a plain string cell, so such an element causes no new kind of trouble.

The structure is a pair of functions that call each other. `containerText` joins the elements or members, and `nestedText` adds brackets around inner containers and passes everything else to `scalarText`. `scalarText` takes over the three existing branches of `cellText` together with the empty result for null, so a number inside a list reads the same as a number alone in a cell. `containerText` can loop over both `items()` and `members()` without asking for the kind, because each is empty for a value of the other kind.

The separator needs some care. Testing whether the text so far is empty would lose the comma after an empty first element, so a list of null and "a" would read as "a". I keep a `first` flag instead, and that list reads as ", a", which shows that something empty comes before it. An object member with a null value reads as its key followed by a colon and a space.

On the write side a small predicate, `holdsText`, replaces the direct `hasText` call. For a list or an object it compares the shown text with the incoming text, and for every other kind it still calls `hasText`. I deliberately leave numbers and bools alone: writing "3" over the number 3 turns it into the string "3" today, and callers or tests may rely on that. Extending the rule to scalars would be a separate decision about types.

There is one consequence for empty containers. An empty list still shows as "", and so does a list that holds a single null. Writing "" into such a cell now returns the table unchanged, where today it stores an empty string. That fits the rule that writing the shown text back changes nothing, and the grid looks the same either way. Two different lists can also share one text, for example a list holding "a, b" and a list holding "a" and "b". This does no harm, because the text is never parsed back and is compared only with the cell it is written to.

Different text typed into such a cell still replaces the whole container with a string, as it does now. I do not try to split the text back into elements, because the separator may occur inside an element and the guess would sometimes be wrong. The signatures stay as they are, so the grid needs no change to show the new text. The text is built anew on each read, and `setCell` builds it once more for its comparison. That is fine for the small containers I expect in a cell, and string cells take on only a kind check.

Tests should pin the text of a flat list, of an object whose keys are not in alphabetical order, and of nested containers with their brackets. They should also cover a null first element and an empty list. For `setCell`, a test should check with `same()` that writing the shown text back returns the input, that "" still replaces a non-empty list, and that "3" over the number 3 still yields a string. Any existing expectation that a list cell reads as empty still has to be checked for.

@@ -1,6 +1,8 @@
 #include "core/table/table_ops.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,55 @@
     return Value::array(std::move(items));
 }
 
+bool isContainer(const Value& value) { return value.isArray() || value.isObject(); }
+
+// A string as it is, a number or a truth value in its written form; nothing for null.
+std::string scalarText(const Value& value) {
+    if (value.isString()) return std::string(value.str());
+    if (value.isNumber()) return json::numberText(value);
+    if (value.isBool()) return value.boolean() ? "true" : "false";
+    return {};
+}
+
+std::string nestedText(const Value& value);
+
+// The elements of a list as "a, b", the members of an object as "key: a, key: b", both in their
+// own order. This is a text to read, not JSON: nothing is quoted, and it is never parsed back.
+std::string containerText(const Value& container) {
+    std::string text;
+    bool first = true;
+    // An empty first element still gets its comma, so the text so far cannot tell.
+    const auto separate = [&] {
+        if (!first) text += ", ";
+        first = false;
+    };
+    for (const Value& element : container.items()) {
+        separate();
+        text += nestedText(element);
+    }
+    for (const json::Member& member : container.members()) {
+        separate();
+        text += member.key.str();
+        text += ": ";
+        text += nestedText(member.value);
+    }
+    return text;
+}
+
+// A value inside a container: an inner list or object stands in brackets, which keep the levels
+// apart.
+std::string nestedText(const Value& value) {
+    if (value.isArray()) return "[" + containerText(value) + "]";
+    if (value.isObject()) return "{" + containerText(value) + "}";
+    return scalarText(value);
+}
+
+// Whether the cell already holds `text`: a string equal to it, or a list or object shown as it.
+// A number or a truth value does not: writing its text makes it a string.
+bool holdsText(const Value& cell, std::string_view text) {
+    return isContainer(cell) ? containerText(cell) == text : cell.hasText(text);
+}
+
 // The row with empty cells appended up to `count` cells.
 Value paddedRow(const Value& row, std::size_t count) {
     std::vector<Value> cells(row.items().begin(), row.items().end());
@@ -67,10 +118,8 @@
     const auto rows = tableRows(table);
     if (row >= rows.size() || column >= rows[row].items().size()) return {};
     const Value& cell = rows[row].items()[column];
-    if (cell.isString()) return std::string(cell.str());
-    if (cell.isNumber()) return json::numberText(cell);
-    if (cell.isBool()) return cell.boolean() ? "true" : "false";
-    return {};
+    // A list or an object is shown by its contents: an empty text would hide that it is there.
+    return isContainer(cell) ? containerText(cell) : scalarText(cell);
 }
 
 bool isWellFormedTable(const Value& table) {
@@ -85,7 +134,8 @@
     if (row >= rows.size() || !rows[row].isArray()) return table;
     const bool lacking = column >= rows[row].size();
     if (lacking && (column >= tableColumns(table).size() || text.empty())) return table;
-    if (!lacking && rows[row].items()[column].hasText(text)) return table;
+    // The text a list or an object is shown as, written back, leaves the list or object in place.
+    if (!lacking && holdsText(rows[row].items()[column], text)) return table;
     // A short row is filled up to the columns first: the cell the grid shows empty becomes a cell.
     const Value cells = lacking ? paddedRow(rows[row], tableColumns(table).size()) : rows[row];
     return table.set("rows", table["rows"].setAt(row, cells.setAt(column, Value(text))));
